A sheet is put under its window's top edge once, when it appears, and is never moved again. If the window is then moved or resized, the sheet stays behind on the desktop. If the program changes the sheet's width, it sits off centre. It should stay attached: whenever its window moves, resizes, lays itself out anew or sets a new `sheetTopOffset`, or the program resizes the sheet, it should return to its place at its current size. A sheet the user dragged aside may stay there until one of these changes its place.

The position of a sheet is computed in `place`, which calls `adjustSize()`, reads `window->geometry()` and the `sheetTopOffset` property, and moves the dialog. In `show` it runs once, directly after `dialog->show()`, because message boxes settle their size as they show. The result is correct for that moment only. Nothing there listens to the window afterwards, so every later change of its geometry leaves the sheet where it was.

Numbers make this concrete. Take a window at (100, 100), 800 by 600, without an offset, and a sheet 300 pixels wide. `place` gives x = 100 + (800 - 300) / 2 = 350 and y = 100. If the window then moves to (400, 250), the sheet stays at (350, 100), left of the window and above it. It should be at (650, 250).

The second case is the sheet's own width. Suppose the program grows the same sheet from 300 to 400 pixels before the window moves. Its left edge stays at 350, so its middle is at 550 while the window's middle is at 500. The right x is 300. A sheet that reveals extra controls would look crooked in this way.

A third case is a window that is not in its final position when the sheet is begun, for example because the window manager places it a moment later. The single call in `show` then uses a geometry that is about to change. Following the window's move and resize events covers this case without special treatment.

I need something that sees the window's events, and an event filter is the natural tool. The file already keeps one `WindowSheets` entry per top-level window, and `Sheet::begin` has a spot that runs only when a window gets its first entry. That is where I create one `SheetFollower` per window, with the window as its parent, so it is created once and dies with the window. Subclassing the windows is not an option, since callers pass any `QWidget`.

The filter should not move the sheet directly. It sees an event before the window handles it, and `sheetTopOffset` may be a property that answers the height of a header which is laid out only in response to that event. Reading it at once could give the old height. So the filter only marks a placement as due, and a zero timer does the work at the next turn of the event loop. A move and a resize that arrive together then cost one placement, because `followDue` stops a second timer.

I split the geometry out of `place` into `dropLine`, which answers a one-pixel-high rectangle: the window's x, its y plus the bounded offset, and its width. `hang` centres the dialog on that line and remembers it in `hangsFrom`. The arithmetic is the same as before, including the integer division, so the first position of a sheet is unchanged. With an offset of 40 the moved window from the example puts its sheet at (650, 290).

Remembering the line matters for a sheet that the user has dragged aside to read what is below it. Layout requests can be frequent in a busy window, and snapping the sheet back on each of them would be irritating. `followWindow` therefore moves the sheet only when the line differs from the remembered one. Once the window really moves, the sheet returns to its place, which I think is right for something attached to a window.

I considered shifting the sheet by the difference between the old and new window position, which would preserve a user's displacement. However, some window managers may carry a transient dialog along with its window, and the shift would then be applied twice. An absolute position gives the same result whether or not the sheet has already been carried.

For the sheet's own size I react only to resize events that are not spontaneous, which are the ones the program causes. Re-centring while the user drags an edge would work against the mouse. For a program resize, `recentre` clears `hangsFrom`. An empty `QRect` never equals a line of height 1, so the next placement always happens. The resizes during `show` also reach the filter, but `place` stores the line afterwards, so the deferred check finds nothing to do unless something has changed since.

Following must not call `adjustSize()`. That belongs to the first placement, and repeating it on every window move would discard a size the user has chosen. It therefore stays in `place`, while `followWindow` goes straight to `hang` and uses the width the dialog has at that time.

Lifetimes need care. The dialog and the follower are both children of the window, and while the window is destroyed the follower may go before a dialog does. I keep the follower in a `QPointer`, so a late `installEventFilter` receives null, which Qt ignores, and not a dangling pointer. The timer uses the window as its context object, so it does not fire after the window is gone. `followWindow` looks the entry up again and returns when there is no current sheet.

When a sheet ends, `finished` takes the filter off the dialog before `current` is cleared. The dialog can live a little longer until its deferred deletion, and a late resize of it should not disturb the sheet that comes next. If a placement is still due when the next sheet is up, it finds the line that sheet was just put under and leaves it alone, unless the line has changed again. `Sheet::attachedSheet`, which the main window and the edit window consult before acting, still depends on `current`, and its meaning does not change.

A test should show a sheet on a plain `QWidget`, move the window, and wait with `QTRY_COMPARE` for the new position, because the sheet follows one turn later. Further cases are a window resize, setting `sheetTopOffset` while the sheet is up, and a `resize()` of the sheet itself. One more should move the sheet by hand, send the window a layout request and check that the sheet stays, then move the window and check that it returns. A dialog that is itself the window of another sheet also deserves a case, since its own move events should carry that second sheet along.

@@ -5,8 +5,10 @@
 #include "platform/ui/UiLogging.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
 #include <QSet>
 #include <QTimer>
 #include <deque>
@@ -30,6 +32,14 @@
     // While the ended sheet's didEnd runs, a sheet it begins waits behind
     // those that were waiting already.
     bool ending = false;
+    // The line the shown sheet was last hung from. While the window still asks
+    // for the same one, a sheet the user dragged aside is left there.
+    QRect hangsFrom;
+    // Whether a look at that line is due at the next turn of the event loop.
+    bool followDue = false;
+    // Watches the window and its shown sheet; owned by the window, and gone
+    // before this entry is when the window is destroyed.
+    QPointer<QObject> follower;
     std::deque<Waiting> waiting;
 };
 
@@ -66,14 +76,30 @@
     return result;
 }
 
-// Where a sheet drops from: the middle of the window's top edge, or as much
-// lower as the window asks, within its height.
-void place(QDialog* dialog, QWidget* window)
-{
-    dialog->adjustSize();
+// The line a sheet drops from: the window's top edge, or as much lower as the
+// window asks, within its height.
+QRect dropLine(QWidget* window)
+{
     const QRect frame = window->geometry();
     const int offset = qBound(0, window->property(Sheet::TopOffsetProperty).toInt(), frame.height());
-    dialog->move(frame.x() + (frame.width() - dialog->width()) / 2, frame.y() + offset);
+    return QRect(frame.x(), frame.y() + offset, frame.width(), 1);
+}
+
+// Moves the sheet under the middle of `line`, at the size it has.
+void hang(QDialog* dialog, QWidget* window, const QRect& line)
+{
+    auto found = windows().find(window);
+    if (found != windows().end())
+        found->hangsFrom = line;
+    dialog->move(line.x() + (line.width() - dialog->width()) / 2, line.y());
+}
+
+// The first placing of a sheet, which also settles its size. Later ones keep
+// the size, which the user may have changed.
+void place(QDialog* dialog, QWidget* window)
+{
+    dialog->adjustSize();
+    hang(dialog, window, dropLine(window));
 }
 
 void showNext(QWidget* window);
@@ -85,6 +111,9 @@
         return;
     const int code = replyCode(dialog, result);
     const Sheet::DidEnd didEnd = std::move(found->didEnd);
+    // The ended dialog lives on until its deferred deletion; its size no
+    // longer matters to the window's sheets.
+    dialog->removeEventFilter(found->follower);
     found->current = nullptr;
     found->didEnd = {};
     found->ending = true;
@@ -106,6 +135,7 @@
     WindowSheets& sheets = windows()[window];
     sheets.current = dialog;
     sheets.didEnd = std::move(didEnd);
+    dialog->installEventFilter(sheets.follower);
     QObject::connect(dialog, &QDialog::finished, window,
                      [window, dialog](int result) { finished(window, dialog, result); });
     // A sheet deleted while shown ends without a code; the next one still comes.
@@ -118,7 +148,8 @@
     });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
-    // Placed once shown: message boxes settle their size as they show.
+    // Placed once shown: message boxes settle their size as they show. From
+    // then on the window's follower keeps the sheet in its place.
     place(dialog, window);
     detail::dialogOpened(qobject_cast<AlertBox*>(dialog) ? DialogKind::AlertSheet : DialogKind::Sheet, dialog, window);
 }
@@ -138,6 +169,89 @@
     }
 }
 
+// Hangs the shown sheet anew when the line it drops from has changed.
+void followWindow(QWidget* window)
+{
+    auto found = windows().find(window);
+    if (found == windows().end())
+        return;
+    found->followDue = false;
+    QDialog* dialog = found->current;
+    if (!dialog)
+        return;
+    const QRect line = dropLine(window);
+    if (line != found->hangsFrom)
+        hang(dialog, window, line);
+}
+
+// Follows at the next turn of the event loop: by then the window has handled
+// the event and laid out the header its offset may be measured from. Several
+// events of one turn are followed once.
+void followSoon(QWidget* window)
+{
+    auto found = windows().find(window);
+    if (found == windows().end() || !found->current || found->followDue)
+        return;
+    found->followDue = true;
+    QTimer::singleShot(0, window, [window] { followWindow(window); });
+}
+
+// The sheet changed its width: it is hung anew even from the same line.
+void recentre(QWidget* window)
+{
+    auto found = windows().find(window);
+    if (found == windows().end())
+        return;
+    found->hangsFrom = QRect();
+    followSoon(window);
+}
+
+// Whether the line sheets drop from may be another one after this event of
+// their window.
+bool mayMoveDropLine(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == Sheet::TopOffsetProperty;
+    default:
+        return false;
+    }
+}
+
+// Keeps the shown sheet of one window attached to it. It only watches: every
+// event goes on to its receiver.
+class SheetFollower : public QObject
+{
+public:
+    explicit SheetFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (mayMoveDropLine(event))
+                followSoon(m_window);
+        } else if (event->type() == QEvent::Resize && !event->spontaneous()) {
+            // Only a size the program gave the sheet; moving it while the user
+            // drags one of its edges would work against the mouse.
+            recentre(m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+};
+
 } // namespace
 
 void Sheet::begin(QDialog* dialog, QWidget* window, DidEnd didEnd)
@@ -153,8 +267,10 @@
     QWidget* top = window->window();
     // Owned by the window and kept above it; a dialog of ours never outlives its window.
     dialog->setParent(top, (dialog->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    if (!windows().contains(top))
+    if (!windows().contains(top)) {
         QObject::connect(top, &QObject::destroyed, [top] { windows().remove(top); });
+        windows()[top].follower = new SheetFollower(top);
+    }
     WindowSheets& sheets = windows()[top];
     if (sheets.current || sheets.ending || !sheets.waiting.empty()) {
         sheets.waiting.push_back({dialog, std::move(didEnd)});
